When four curves cover the position, LookupKmChart can answer KmOutsideTriangle although the wanted y and z lie between those curves. This happens where the two entries have different curve keys. A lookup should return the plane value whenever three of the four covering curves enclose the point, because the cylinder-opening calculation stops on a positive status. Points that already get a plane value must keep it.

With four covering curves, the present code picks the one with the greatest distance from y and z, and the comment says that this curve is dropped. Only afterwards does it test whether the point lies in the triangle of the remaining three, and a failed test returns KmOutsideTriangle at once. This works when both entries have the same keys, as in the example in the comment. When the keys differ, the farthest curve can be one that the triangle needs, and the code tries no other choice.

Take keys 10 and 20 at entry 0, keys 10 and 15 at entry 1, and the point (14, 0.2). The distances are about 4.005 and 6.003 for the curves of entry 0, and about 4.079 and 1.28 for those of entry 1. The present lines drop (20, 0). The triangle that is left only reaches y = 11 at z = 0.2, so the status is KmOutsideTriangle. If the triangle test takes part in the choice, (20, 0) stays and (10, 1) goes. The corners (10, 0), (20, 0) and (15, 1) then get the weights 0.5, 0.3 and 0.2, so values of 1, 2 and 3 give 1.7.

I therefore keep distance as the criterion, but let a curve be dropped only if the other three enclose the point. Choosing the nearest three that enclose it also keeps today's answers: if the farthest curve can go, it still has the greatest distance and is still the one chosen. For the point (2, 0.2) in the existing comment, that is still (10, 1). The strict comparison with best also still favours the earliest curve on equal distances. Averaging over all enclosing triangles, or interpolating along y and then along z, would change values that callers get now, so I rule both out.

The triangle test is now needed both in the selection and after it, so I move it into a small function, InTriangle. The later check has to stay, because it also serves the case of exactly three covering curves, which have no alternative and still give KmOutsideTriangle. If none of the four choices encloses the point, far keeps its initial 0, and the same check reports the failure. Corners in one line still pass the test, as they do today, and the check on den still answers KmDegenerate for them.

The visible difference is that some lookups with four covering curves return KmPlane and a result where they returned a positive status before. LookupKmChart's caller in the cylinder-opening code stops with 111 on any positive status, so it now continues for such points. A test should pin down the (14, 0.2) example with its value of 1.7, the unchanged choice for (2, 0.2), and a point outside the triangle of exactly three covering curves, which must still give KmOutsideTriangle. Any existing expectation of KmOutsideTriangle with four covering curves still has to be checked.

@@ -130,6 +130,16 @@
     }
 }
 
+// Does q lie in the triangle of the three corners p, seen in x and y?
+bool InTriangle(const Point3& q, const Point3* p) {
+    // The point must lie on the same side of each edge as the opposite corner. Zero passes, so
+    // edges belong to the triangle; corners in one line pass as well and are caught by the small
+    // den in Lookup.
+    return Orientation2(q, p[0], p[1]) * Orientation2(p[2], p[0], p[1]) >= 0 &&
+           Orientation2(q, p[1], p[2]) * Orientation2(p[0], p[1], p[2]) >= 0 &&
+           Orientation2(q, p[0], p[2]) * Orientation2(p[1], p[0], p[2]) >= 0;
+}
+
 int32_t Lookup(KmChartData& chart, int32_t group, float x, float y, float z, float& result) {
     if (group < 0 || group >= KmChartGroupCount) return KmNoEntries;
     const KmChartGroup& g = chart.Groups[group];
@@ -164,13 +174,21 @@
     }
 
     if (in.size() >= 3) {
-        // Three points fix a plane, so the curve farthest from y and z is dropped. With keys 0 and
-        // 10 at entries 0 and 1, the point (2, 0.2) loses (10, 1). On equal distances the earliest
-        // goes.
+        const Point3 Q{y, z, 0};
+        // Three points fix a plane, so one of four curves is dropped: the farthest from y and z
+        // among those without which the other three still enclose the point. With keys 0 and 10 at
+        // entries 0 and 1, the point (2, 0.2) loses (10, 1). With keys 10 and 20 at entry 0 and 10
+        // and 15 at entry 1, the point (14, 0.2) needs (20, 0), the farthest, and loses (10, 1).
+        // On equal distances the earliest goes.
         if (in.size() == 4) {
+            // stays 0 when no three enclose the point, which the test below then reports
             std::size_t far = 0;
             float best = -1;
             for (std::size_t i = 0; i < in.size(); ++i) {
+                Point3 rest[3];
+                for (std::size_t j = 0, n = 0; j < in.size(); ++j)
+                    if (j != i) rest[n++] = {cv[in[j]].Key, cv[in[j]].EntryKey, 0};
+                if (!InTriangle(Q, rest)) continue;
                 const float d = std::hypot(cv[in[i]].Key - y, cv[in[i]].EntryKey - z);
                 if (d > best) {
                     best = d;
@@ -185,14 +203,7 @@
             P[i] = {cv[in[i]].Key, cv[in[i]].EntryKey, 0};
             V[i] = cv[in[i]].Value;
         }
-        const Point3 Q{y, z, 0};
-        // The point must lie on the same side of each edge as the opposite corner. Zero passes, so
-        // edges belong to the triangle; corners in one line pass as well and are caught by the
-        // small den below.
-        if (!(Orientation2(Q, P[0], P[1]) * Orientation2(P[2], P[0], P[1]) >= 0 &&
-              Orientation2(Q, P[1], P[2]) * Orientation2(P[0], P[1], P[2]) >= 0 &&
-              Orientation2(Q, P[0], P[2]) * Orientation2(P[1], P[0], P[2]) >= 0))
-            return KmOutsideTriangle;
+        if (!InTriangle(Q, P)) return KmOutsideTriangle;
         const float y1 = P[0].x, z1 = P[0].y, y2 = P[1].x, z2 = P[1].y, y3 = P[2].x, z3 = P[2].y;
         const float den = (z2 - z3) * (y1 - y3) - (z1 - z3) * (y2 - y3);
         if (std::fabs(den) < 1e-8f) return KmDegenerate;
